The Bates numbering tests put the number at the bottom right of the page and nowhere else, although the designer offers three header and three footer positions. A number that lands at the wrong position, or is read back from the wrong one, could go unnoticed. Please cover all six positions, both as drawn and as read back in a later run. Please also check that numbers grow past their padding, that a re-stamped range gives back its suffix and page range, and that pages stop being reported as marked once their numbers are removed. Existing checks must stay at least as strict.

The comment at the top of the file promises numbers "with prefix and suffix at the chosen positions", but the `Number` helper knows one position. It passes three empty strings to `SetHeaderTexts` and puts the token in the last argument of `SetFooterTexts`. Whatever a test asks for, the number goes to the right of the footer. The other five positions are never given a token, so the promise is tested for one sixth of what it says.

This matters because left, centre and right are separate arguments in the setters and separate getters on the way back. A mix-up between two of them, or between header and footer, is an easy mistake in the engine, and a test that only uses the footer's right side cannot see most of its forms. The read-back part is thin too: it compares `GetFooterRight` with the token and asks only that `GetFooterLeft` and `GetHeaderCenter` are empty. A token that also turned up in the header's left, the header's right or the footer's centre would pass.

I want the position to be a parameter of `Number`, with the footer's right as its default, so that the present calls keep their meaning. The alternative is for each new case to call the two text setters itself, but then the font and number set-up would be repeated or drift apart. A small enum names the positions in the same order as the setters take them. `Only` builds the six texts with one of them filled, and `Places` reads the six getters in the same order. Setting and checking then share one description of the positions.

With those two helpers the first test can compare all six texts at once. For the token `<<Bates Number#6#17#INV->>` the present lines look at three getters. The new comparison expects five empty strings followed by the token. It contains the three old checks and adds the three that are missing, so nothing is loosened. When the number is called with an empty token, `Only` gives six empty strings, which is what the setters receive for that call today.

For the drawn side I use one page of 300 by 400 points and go through the positions in turn. Each round opens the file the previous round saved, stamps the number at the next position, saves, and looks at the words. Chaining the files also tests moving a number: the page has one word of its own, so exactly two words must remain after every round. If the number from the round before were still there, the count would be three. This relies on `StampAll` removing the kind's marks before it applies the new one, which it probably does, given that the file's opening comment says numbers are never stacked.

The horizontal expectations follow from the margins. `SetMargins` is documented as points measured from the visible page's edges, so with 50 on both sides a left number starts at 50 and a right one ends at 250. I keep the two side margins equal on purpose. The centre is then 150 whether the engine centres on the page or between the margins, and the test does not have to decide a question that the interface leaves open. A tolerance of 2 points allows for rounding in the text extraction.

The vertical expectations are deliberately coarser. The interface does not say whether a header hangs from its margin or stands on it, and I do not want to pin down a guess. A header number must therefore end above 100 and a footer number must start below 300, counted from the top of the page. With margins of 36 and a size of 10 points either reading fits easily, while a header drawn as a footer fails at once.

Padding is the next gap. The designer's header calls the digits the number's least count of digits, so they are a minimum and not a width. With 4 digits and a start of 9998, three pages should show 9998, 9999 and 10000. An engine that cut the number to its width would show 0000 on the third page, and two sets of documents could then carry the same number, which defeats the purpose of Bates numbering. I look up each text and check the page it is on, and I also check that the start and the digits read back as 9998 and 4, the values the numbers were made from.

The second stamping in the first test sets a suffix, `-Z`, and a page range from 1 to 2, but only the drawn words are compared: `1:X0100-Z` and `2:X0101-Z`. Nothing opens `again.pdf` to see whether those settings are kept. The first read-back cannot cover this, because it comes before the second stamping. I open the file as a fresh document, since settings are loaded from a mark only when the kind was not already set in the run. The original `designer` has had its values set by hand, so it could return them without reading the file at all.

From that fresh document I expect the prefix `X`, the suffix `-Z`, the start 100, the 4 digits and the range 1, 2, 1, 1. I load from page index 1, because the page at index 0 still carries `INV-000017` with the older settings. The range deserves the check because the numbers count from it: if it were lost, a later update could number the same pages differently.

In the removal test, each page is asked to remove its number once and must answer 1. I add that a second removal answers 0, and that `FindMarkedPage` moves on as the marks go. With two numbered pages, it should give 1 after the first page is cleared and -1 after the second. That function is what finds existing numbers in a document without being told a page, so a stale answer would offer to update numbers that no longer exist. I pass 0 for `loadSettings`, so the question changes no settings.

All of these expectations come from the designer's interface or from checks that already stand here, but they still have to be run against the engine. If one of the positions fails, `SCOPED_TRACE` gives its index, which matches the order of the enum. The opening comment should also mention the six positions and the growing numbers, so that it describes what the file then tests.

@@ -1,5 +1,6 @@
 // Bates numbers on the page designer: start + the page's place among the stamped pages, padded,
-// with prefix and suffix at the chosen positions; read back in a later run; never stacked;
+// growing past the padding, with prefix and suffix at the chosen positions (three in the header,
+// three in the footer); read back in a later run; never stacked;
 // removal gives the pages back exactly.
 
 #include "engine/PdfPageDesigner.h"
@@ -8,6 +9,7 @@
 #include "tests/engine/EngineTestSupport.h"
 
 #include <limits>
+#include <optional>
 
 using namespace etest;
 
@@ -15,12 +17,30 @@
 
 class BatesDesignerTest : public EngineTest {
 protected:
+    // The positions a number can stand at, in the order Only and Places list them.
+    enum Place { kHeaderLeft, kHeaderCenter, kHeaderRight, kFooterLeft, kFooterCenter, kFooterRight, kPlaceCount };
+    // The texts of all positions when only `place` has one.
+    static QStringList Only(int place, const QString& text)
+    {
+        QStringList texts;
+        for (int i = 0; i < kPlaceCount; ++i)
+            texts << (i == place ? text : QString());
+        return texts;
+    }
+    // The texts the designer holds for all positions.
+    static QStringList Places(const IPdfEnginePageDesigner* designer)
+    {
+        return {designer->GetHeaderLeft(kDesignBates),  designer->GetHeaderCenter(kDesignBates),
+                designer->GetHeaderRight(kDesignBates), designer->GetFooterLeft(kDesignBates),
+                designer->GetFooterCenter(kDesignBates), designer->GetFooterRight(kDesignBates)};
+    }
     static void Number(IPdfEnginePageDesigner* designer, const QString& token, int digits, qint64 start,
-                       const QString& prefix, const QString& suffix)
-    {
+                       const QString& prefix, const QString& suffix, int place = kFooterRight)
+    {
+        const QStringList at = Only(place, token);
         designer->SetBatesNumber(digits, start, prefix, suffix);
-        designer->SetHeaderTexts(kDesignBates, QString(), QString(), QString());
-        designer->SetFooterTexts(kDesignBates, QString(), QString(), token);
+        designer->SetHeaderTexts(kDesignBates, at[kHeaderLeft], at[kHeaderCenter], at[kHeaderRight]);
+        designer->SetFooterTexts(kDesignBates, at[kFooterLeft], at[kFooterCenter], at[kFooterRight]);
         designer->SetFont(kDesignBates, "Helvetica", 10, 0, 0);
     }
     static int StampAll(IPdfEngineDocument* doc, std::initializer_list<int> pages)
@@ -73,9 +93,7 @@
     EXPECT_EQ(designer->GetBatesPrefix(), "INV-");
     EXPECT_EQ(designer->GetBatesStart(), 17);
     EXPECT_EQ(designer->GetBatesDigits(), 6);
-    EXPECT_EQ(designer->GetFooterRight(kDesignBates), token);
-    EXPECT_TRUE(designer->GetFooterLeft(kDesignBates).isEmpty());
-    EXPECT_TRUE(designer->GetHeaderCenter(kDesignBates).isEmpty());
+    EXPECT_EQ(Places(designer), Only(kFooterRight, token));
 
     // Stamped again from 100 on pages 2..3 only: one number per page, counting from the range.
     designer->SetBatesNumber(4, 100, "X", "-Z");
@@ -87,6 +105,18 @@
         if (w.text.startsWith("INV-") || w.text.startsWith("X"))
             texts << QString("%1:%2").arg(w.page).arg(w.text);
     EXPECT_EQ(texts, QStringList({"0:INV-000017", "1:X0100-Z", "2:X0101-Z"}));
+
+    // The second stamp is read back with its own values, its suffix and page range among them.
+    DocPtr later = Open(again);
+    IPdfEnginePageDesigner* restamped = later->GetPageDesigner();
+    EXPECT_EQ(restamped->PageHasBates(1, 1), 1);
+    EXPECT_EQ(restamped->GetBatesPrefix(), "X");
+    EXPECT_EQ(restamped->GetBatesSuffix(), "-Z");
+    EXPECT_EQ(restamped->GetBatesStart(), 100);
+    EXPECT_EQ(restamped->GetBatesDigits(), 4);
+    int start = -1, end = -1, odd = -1, even = -1;
+    restamped->GetPageRange(kDesignBates, &start, &end, &odd, &even);
+    EXPECT_EQ(std::vector<int>({start, end, odd, even}), std::vector<int>({1, 2, 1, 1}));
 }
 
 TEST_F(BatesDesignerTest, RemovalGivesPagesBackAndBadNumbersStampNothing)
@@ -101,6 +131,8 @@
     for (int i = 0; i < 2; ++i) {
         Ptr<IPdfEnginePage> page(doc->GetPage(i));
         EXPECT_EQ(designer->RemoveFromPage(page.get(), kDesignBates), 1);
+        EXPECT_EQ(designer->RemoveFromPage(page.get(), kDesignBates), 0) << "nothing left to remove";
+        EXPECT_EQ(designer->FindMarkedPage(kDesignBates, 0), i == 0 ? 1 : -1);
     }
     EXPECT_EQ(vtest::RunTool("qpdf", {"--json=2", "--json-key=pages", SaveChecked(doc.get(), "back.pdf")}).out, before);
 
@@ -115,4 +147,55 @@
     EXPECT_EQ(vtest::RunTool("qpdf", {"--json=2", "--json-key=pages", SaveChecked(doc.get(), "none.pdf")}).out, before);
 }
 
+TEST_F(BatesDesignerTest, NumberMovesThroughAllPositionsAndIsReadBackFromEach)
+{
+    const QString token = "<<Bates Number#5#42#P->>";
+    QString pdf = MakePdf("one.pdf", {"A"}, 300, 400);
+    for (int place = 0; place < kPlaceCount; ++place) {
+        SCOPED_TRACE(place);
+        {
+            DocPtr doc = Open(pdf);
+            Number(doc->GetPageDesigner(), token, 5, 42, "P-", QString(), place);
+            doc->GetPageDesigner()->SetMargins(kDesignBates, 50, 50, 36, 36);
+            ASSERT_EQ(StampAll(doc.get(), {0}), 1);
+            pdf = SaveChecked(doc.get(), QString("place%1.pdf").arg(place));
+        }
+        const std::vector<Word> words = Words(pdf);
+        EXPECT_EQ(words.size(), 2u) << "the page's own text and one number";
+        const std::optional<Word> number = vtest::FindPdfWord(words, "P-00042");
+        ASSERT_TRUE(number.has_value());
+        const double at[] = {number->xMin, (number->xMin + number->xMax) / 2, number->xMax};
+        const double wanted[] = {50, 150, 250};
+        EXPECT_NEAR(at[place % 3], wanted[place % 3], 2);
+        if (place < kFooterLeft) {
+            EXPECT_LT(number->yMax, 100) << "header";
+        } else {
+            EXPECT_GT(number->yMin, 300) << "footer";
+        }
+
+        DocPtr doc = Open(pdf);
+        EXPECT_EQ(doc->GetPageDesigner()->PageHasBates(0, 1), 1);
+        EXPECT_EQ(Places(doc->GetPageDesigner()), Only(place, token));
+    }
+}
+
+TEST_F(BatesDesignerTest, NumbersGrowPastTheirDigits)
+{
+    DocPtr doc = Open(MakePdf("grow.pdf", {"A", "B", "C"}));
+    Number(doc->GetPageDesigner(), "<<Bates Number#4#9998>>", 4, 9998, QString(), QString());
+    ASSERT_EQ(StampAll(doc.get(), {0, 1, 2}), 3);
+    const QString out = SaveChecked(doc.get(), "grown.pdf");
+    const std::vector<Word> words = Words(out);
+    const QStringList wanted = {"9998", "9999", "10000"};
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Word> number = vtest::FindPdfWord(words, wanted[i]);
+        ASSERT_TRUE(number.has_value()) << "page index " << i;
+        EXPECT_EQ(number->page, i);
+    }
+    DocPtr later = Open(out);
+    EXPECT_EQ(later->GetPageDesigner()->PageHasBates(2, 1), 1);
+    EXPECT_EQ(later->GetPageDesigner()->GetBatesStart(), 9998);
+    EXPECT_EQ(later->GetPageDesigner()->GetBatesDigits(), 4);
+}
+
 } // namespace
